The run tests for the readability options cover `--check-char` only with `luhn`, digit-only codes and a running number that keeps its width. A mistake in how a run handles `iso7064`, `damm`, a letter in the face code, or a number that outgrows its start text would go unnoticed here. Nothing runs the three readability options together either, so one could disturb another. Please extend these tests to cover those runs, a run without a scheme, and the strength report beside a check character. Parsing should cover `damm` alone and all three options at once.

`CheckCharRun` is a single test with one set of arguments: Luhn, face 100, batch 2024, start 0990 and 30 lines. It compares each card with `composeCardNumber` followed by `checkCharacter`, which is a good way to check a run, because the expectation comes from the engine's own functions. The weakness is the choice of input. Only one of the three schemes ever reaches the printed cards.

The parse table does accept the other schemes: it has an `Iso7064` row, and `damm` appears as the last value in `LastWins`. That shows the name becomes the right `CheckScheme`, but it says nothing about what a run then prints. A run that mishandled ISO 7064 would satisfy both the parse rows and the Luhn run.

The payload is narrow as well. ISO/IEC 7064 MOD 37,36 is the scheme that accepts letters, while Luhn and Damm work over digits only. A face code with letters is therefore the case that sets the schemes apart, and a run with face 100 cannot show it. I want an ISO row with digit codes and another with the face code AB1.

The running number deserves a closer look. With start 0990 and 30 lines, the numbers go from 0990 to 1019 and are always four characters wide. That covers the carry from 0999 to 1000, but the payload length never changes. `formatSequence` pads to the length of the start text and never cuts, so start 990 grows from three characters to four in the middle of the run.

Luhn is sensitive to that growth, because it doubles every second digit counted from the right. For start 990, line 10 has the payload 1002024999, whose Luhn sum is 40, so the check digit is 0 and the card is 10020249990. Line 11 has the payload 10020241000, whose sum is 15, so the digit is 5 and the card is 100202410005. In the first payload the 4 that ends the batch code is not doubled, and in the second it is.

`CheckCharacterCache` keeps two states of the fixed prefix, chosen by the parity of the rest's length, and the run probably draws its check characters through it. If a run held on to the state for the old length, line 11 is where the card would go wrong. Under the present arguments the first card is 100202409908, and every later payload has the same 11 digits, so such a mistake could not appear.

I make `CheckCharRun` a parameterized suite, as `StrengthReportRun` in this file already is. Each row gives a name, a face code, a start number, the scheme arguments and the expected scheme. The original arguments become the `Luhn` row, so that check is kept exactly. The rows write the scheme names literally instead of building them from `checkSchemeName`, because the spelling on the command line is part of what the test should pin down.

The scheme in a row is an `std::optional`, as it is in `ParseCase`. A row without a scheme expects the bare payload. This is the control for the others: a run that always appended a character would satisfy every row that names that scheme, but not this one. Since the test now also covers a run without a check character, its name changes to say that cards end as the scheme says.

The comparison moves into a helper, `expectCards`, because a second test needs the same rule. It walks the lines, composes the payload for each line number, and appends the check character only when there is a scheme. It reports the line number on failure, which matters in the growing run, where the interesting line is the eleventh. It takes the batch code as 2024 in all cases, since varying it would add nothing that the face code does not.

A helper like this has one trap: given no lines, it checks nothing and passes. Both callers therefore assert the exact number of lines first, 30 in the parameterized test and 40 in the combined one. Both also assert a zero exit status and print standard error when that fails, as the present test does.

The combined run is the other gap. It uses `--no-lookalikes`, `--check-char=iso7064` and `--report` with face B0 and class `digits-upper`. In that class, B and 0 are dropped as look-alikes, but `--no-lookalikes` concerns passwords, so the card numbers must still carry them. The test holds the cards to `expectCards`, the passwords to the characters of `lookalikeFreeTable` at length 6, and standard error to the look-alike-free `strengthReport`.

I do not ask that every character of the set appears in those passwords. Forty passwords of six characters are only 240 draws, so a missing character could be plain chance, and the test would then fail now and then. Checking that no foreign character occurs is deterministic for a correct program.

The report suite gets one more row, which asks for the report together with a Luhn check character. `strengthReport` takes the class, the look-alike choice, the length and the count, and none of these depends on the card number, so the expected text is the same as for `--report` alone. I give the face, batch and start codes explicitly in this row, because Luhn accepts digits only and the test should not lean on whatever the default codes are.

Finally, the parse table gets `damm` on its own and a row with all three options. In that row `--check-char` takes `iso7064` as a separate argument between `--report` and `--no-lookalikes`, so both flags must survive around an option that consumes the next argument. The opening comment mentions the new coverage. No header or production code has to change, and each new expectation follows from what the engine functions promise.

@@ -3,7 +3,8 @@
  * what runs of the program through CliHarness print with them. Run tests read standard output as
  * one card and password per line. They compare it with the engine's own functions:
  * lookalikeFreeTable for the characters drawn, composeCardNumber with checkCharacter for card
- * numbers, and strengthReport for what goes to standard error. The last test looks for the
+ * numbers, and strengthReport for what goes to standard error. Card numbers are checked for every
+ * scheme and for none, and one run takes the three options together. The last test looks for the
  * look-alike-free sets in the help text.
  */
 #include "CliHarness.h"
@@ -59,6 +60,12 @@
         ParseCase{"Flags", {"--no-lookalikes", "--report"}, true, std::nullopt, true},
         ParseCase{"Iso7064", {"--check-char", "iso7064"}, false, CheckScheme::Iso7064Mod37_36, false},
         ParseCase{"Luhn", {"--check-char=luhn"}, false, CheckScheme::Luhn, false},
+        ParseCase{"Damm", {"--check-char=damm"}, false, CheckScheme::Damm, false},
+        ParseCase{"AllThree",
+                  {"--report", "--check-char", "iso7064", "--no-lookalikes"},
+                  true,
+                  CheckScheme::Iso7064Mod37_36,
+                  true},
         ParseCase{
             "LastWins", {"--check-char=luhn", "--check-char", "damm"}, false, CheckScheme::Damm, false}),
     RowName());
@@ -73,6 +80,23 @@
         lines.emplace_back(line.substr(0, gap), line.substr(gap + 2));
     }
     return lines;
+}
+
+// Holds the card of each line to face, batch 2024 and the running number counted from start,
+// followed by the check character of that payload when there is a scheme.
+void expectCards(const std::vector<std::pair<std::string, std::string>>& lines, std::string_view face,
+                 std::string_view start, std::optional<CheckScheme> scheme) {
+    int line = 0;
+    for (const auto& [card, password] : lines) {
+        ++line;
+        const TextValue payload =
+            composeCardNumber(TextValue(face), TextValue("2024"), TextValue(start), line);
+        std::string expected(payload.bytes());
+        if (scheme) {
+            expected += checkCharacter(*scheme, payload.bytes());
+        }
+        EXPECT_EQ(card, expected) << "line " << line;
+    }
 }
 
 struct ModeCase {
@@ -110,22 +134,40 @@
                                                     PasswordMode::DigitsUpper}),
                          RowName());
 
-TEST(CheckCharRun, EndsEveryCardNumberInItsCheckCharacter) {
-    CliHarness cli;
-    const CliResult result =
-        cli.run({"--check-char=luhn", "--face=100", "--batch=2024", "--start=0990", "--count=30"});
+struct CheckCase {
+    std::string_view name;
+    std::string face;
+    std::string start;
+    std::vector<std::string> args;
+    std::optional<CheckScheme> scheme;
+};
+
+class CheckCharRun : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckCharRun, EndsEveryCardNumberAsTheSchemeSays) {
+    const CheckCase& c = GetParam();
+    CliHarness cli;
+    std::vector<std::string> args = {"--face=" + c.face, "--batch=2024", "--start=" + c.start, "--count=30"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliResult result = cli.run(args);
     ASSERT_EQ(result.status, 0) << result.err;
     const auto lines = cardsAndPasswords(result.out);
     ASSERT_EQ(lines.size(), 30U);
-    // The i-th line, counted from 1, is expected to carry sequence number i after face 100, batch
-    // 2024 and start 0990, followed by the Luhn character of that payload.
-    for (int i = 1; i <= 30; ++i) {
-        const std::string& card = lines[static_cast<std::size_t>(i - 1)].first;
-        const TextValue payload =
-            composeCardNumber(TextValue("100"), TextValue("2024"), TextValue("0990"), i);
-        EXPECT_EQ(card, std::string(payload.bytes()) + checkCharacter(CheckScheme::Luhn, payload.bytes()));
-    }
-}
+    expectCards(lines, c.face, c.start, c.scheme);
+}
+
+// From 0990 the running number carries into its first digit. From 990 it grows from three digits
+// to four at the 11th line, which moves every digit before it to the other parity for Luhn.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckCharRun,
+    ::testing::Values(
+        CheckCase{"NoScheme", "100", "0990", {}, std::nullopt},
+        CheckCase{"Luhn", "100", "0990", {"--check-char=luhn"}, CheckScheme::Luhn},
+        CheckCase{"LuhnGrowingNumber", "100", "990", {"--check-char=luhn"}, CheckScheme::Luhn},
+        CheckCase{"Damm", "100", "0990", {"--check-char=damm"}, CheckScheme::Damm},
+        CheckCase{"Iso7064", "100", "0990", {"--check-char=iso7064"}, CheckScheme::Iso7064Mod37_36},
+        CheckCase{"Iso7064Letters", "AB1", "0990", {"--check-char=iso7064"}, CheckScheme::Iso7064Mod37_36}),
+    RowName());
 
 struct ReportCase {
     std::string_view name;
@@ -151,7 +193,8 @@
     EXPECT_EQ(result.status, 0);
     // The report is expected once, in full, even when both --report and a terminal call for it. It
     // carries the look-alike-free figures when --no-lookalikes was passed, and standard output
-    // still holds all 40 lines.
+    // still holds all 40 lines. A check character belongs to the card number, so --check-char
+    // leaves the figures as they are.
     EXPECT_EQ(result.err, c.shown ? strengthReport(PasswordMode::DigitsUpper, withoutLookalikes, 6, 40) : "");
     EXPECT_EQ(testing::splitLines(result.out).size(), 40U);
 }
@@ -160,9 +203,31 @@
     Table, StrengthReportRun,
     ::testing::Values(ReportCase{"NotAskedNoTerminal", {}, false, false},
                       ReportCase{"Asked", {"--report"}, false, true}, ReportCase{"Terminal", {}, true, true},
+                      ReportCase{"AskedWithCheckCharacter",
+                                 {"--report", "--check-char=luhn", "--face=100", "--batch=2024", "--start=0001"},
+                                 false,
+                                 true},
                       ReportCase{"AskedOnATerminalOnce", {"--report"}, true, true},
                       ReportCase{"LookalikeFreeFigures", {"--report", "--no-lookalikes"}, false, true}),
     RowName());
+
+TEST(ReadabilityRun, TakesTheThreeOptionsTogether) {
+    CliHarness cli;
+    const CliResult result =
+        cli.run({"--no-lookalikes", "--check-char=iso7064", "--report", "--mode=digits-upper", "--length=6",
+                 "--face=B0", "--batch=2024", "--start=0001", "--count=40"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto lines = cardsAndPasswords(result.out);
+    ASSERT_EQ(lines.size(), 40U);
+    // The passwords lose B and 0 as look-alikes; the card numbers keep them.
+    expectCards(lines, "B0", "0001", CheckScheme::Iso7064Mod37_36);
+    const std::string allowed = lookalikeFreeTable(PasswordMode::DigitsUpper).characters();
+    for (const auto& [card, password] : lines) {
+        EXPECT_EQ(password.size(), 6U) << password;
+        EXPECT_EQ(password.find_first_not_of(allowed), std::string::npos) << password;
+    }
+    EXPECT_EQ(result.err, strengthReport(PasswordMode::DigitsUpper, true, 6, 40));
+}
 
 TEST(ReadabilityHelp, ShowsEachLookalikeFreeSet) {
     const std::string_view help = cliHelp();
